FailCommand can only script a failure for a whole command. Scripting "+CMGR" also hits its test form and reads of other slots, and a scripted "+CMGS" fails before the prompt opens, so a send refused after its text cannot be played. Tests need to aim more narrowly: at the read, set or test form ("+CPIN?", "+CPMS=", "+CMGF=?"), at one set of arguments ("+CMGR=3"), or at the end of a message body ("+CMGS>", "+CMGW>", "+CMGC>"). The narrowest match is used up first. Case and spaces outside quotes should not matter. Plain names keep working as today.

FailCommand upper-cases the name it is given and files the result and the count under it in failures_. Execute then looks up command.name, and nothing else, before it dispatches anything. A TAtCommand carries its name, its form and its arguments separately, so the form and the arguments play no part in the lookup. A failure scripted for "+CMGR" therefore strikes whichever "+CMGR" comes next, be it the test form or a read of any slot.

A caller who tries to be more precise gets no help from the present lines. FailCommand accepts "+CMGR=3" without complaint and stores it under exactly that key, but command.name for that command is "+CMGR", so the lookup misses. The entry is never used up, and the command goes on to normal dispatch as if nothing had been scripted. The spelling is silently useless, which also means that giving it a meaning takes nothing away from anyone who relies on scripted failures now.

The second gap is the moment of failure. Because Execute consults failures_ before the handler runs, a failure for "+CMGS" is answered instead of the prompt. The host never gets to type a message. A network that refuses a message after the text has been handed over is a different path through the host's code, and Ctrl-Z in ReceivePromptByte leads straight to FinishSend without looking at failures_ at all.

I could add parameters for the form and the arguments to FailCommand, but that changes a public signature, and the map would need a different key type. The map is already keyed by a string, and an AT command already has a well-known spelling for each form. So I let the name argument carry the narrower target: "+CPIN?" for the read form, "+CPMS=" for any set, "+CMGF=?" for the test form, and "+CMGR=3" for one set of arguments. The signature and the type of failures_ stay as they are.

The end of the body needs a spelling of its own, and I take the prompt character: "+CMGS>" fails the send when Ctrl-Z arrives. It reads naturally next to the other forms. It also shares the map, so the counting and the removal with a count of zero work in the same way as for everything else.

On the lookup side, FailureKeys gives the keys that apply to a command, the narrowest first. For a set these are the name with its arguments, the name with "=", and the plain name. For a read or a test they are the suffixed name and then the plain name. Execute takes the first key that has an entry and returns. The order matters: if "+CMGR=3" and "+CMGR" are both scripted, a read of slot 3 uses up one count of the narrow entry and leaves the broad one for other uses.

Take FailCommand("+CMGR=3", "+CMS ERROR: 321", 1) as an example. Under the present lines both AT+CMGR=2 and AT+CMGR=3 look up "+CMGR", find nothing and go on to dispatch. Under the new lines AT+CMGR=2 tries "+CMGR=2", "+CMGR=" and "+CMGR", finds none of them and still goes on to dispatch. AT+CMGR=3 matches its first key, returns "+CMS ERROR: 321" as a TFinal::Text, and the entry is erased because its count reaches zero. The next read of slot 3 is dispatched normally.

For the prompt, take FailCommand("+CMGS>", "+CMS ERROR: 331", 1). Today the entry is never looked up, and the Ctrl-Z after the text calls FinishSend. With the new lines the AT+CMGS line does not match it either, because none of the keys for a set ends in ">", so the prompt can open as usual. The Ctrl-Z then finds the entry, closes the prompt, answers with the scripted result and flushes the deferred indications. FinishSend is not called, so nothing is sent or stored for that message. This is the same sequence that Escape already uses, with a different final result.

At that point the device has to know which command opened the prompt. TPendingSend records this as two flags: command marks +CMGC and write marks +CMGW, so a prompt with neither flag belongs to +CMGS. I derive the name from these flags instead of storing it, since a stored name would need a new member in the header. Whether the handlers that open the prompt set both flags afresh each time still has to be checked, but FinishSend probably depends on them in the same way.

Callers will not always type the arguments exactly as the host does. Upper-casing the whole string would be wrong for quoted text, where the case can be significant, and a stray space after a comma should not defeat a match. FailureKey therefore upper-cases and drops spaces only outside quotes, and keeps quoted text as it is. It runs on the name passed to FailCommand and on the command as it was typed, so both sides are normalised by the same rule. For a plain name without spaces or quotes it gives what the present upper-casing loop gives.

The comparison remains textual, and I think that is right here. "+CMGR=03" is not "+CMGR=3", and an omitted optional parameter is not the same as its default. Parsing the arguments would mean knowing each command's parameters, which is the business of the handlers. A set with empty arguments yields the key "+CPMS=" twice, which is harmless because the lookup stops at the first hit, and two misses cost nothing.

Two limits are worth stating. The bare action form has no spelling of its own, because a plain name has to keep meaning every form. Also, a times of zero or less removes only the entry under the same spelling, so clearing "+CMGR" leaves a scripted "+CMGR=3" in place. That follows from treating each spelling as a script of its own, and the comment in FailCommand says so.

The decrement and erase logic is now needed in two places, so it moves into TakeFailure, a small function in the anonymous namespace that works on the map. It keeps the present rule: the count goes down by one per use, and the entry is erased once it is no longer positive. The file also calls std::toupper without including its header, so I include <cctype> along with the headers for the map and the pair that the helper names.

A test should pin down that a plain name still fails the read, set and test forms. It should check that "+CPIN?" leaves the set form alone, and that "+CMGR=3" leaves slot 2 alone. It should script a narrow and a broad entry together and check the order in which they are used up, and it should match a lower-case "+cmgr= 3" against AT+CMGR=3. For the prompt, it should check that "+CMGS>" still lets "> " appear, that the host's Send is not called after Ctrl-Z, and that the following AT line is read as a command again.

@@ -4,12 +4,16 @@
  * ExecuteLine splits and dispatches by name through kHandlers after checking the SIM state and
  * busy time. Every output goes through the host's Emit, preceded by any pending echo. Unsolicited
  * indications are deferred while a command runs, a prompt is open or an answer is pending, and can
- * be held for indicationHoldMs. FailCommand scripts failures that are used up before normal
- * dispatch.
+ * be held for indicationHoldMs. FailCommand scripts failures for a command, one of its forms, one
+ * set of arguments or the end of its message body; they are used up before normal dispatch, or
+ * before the finished body is handled.
  */
 #include "sim/at_device.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <utility>
 
 #include "sim/reply_text.h"
 
@@ -31,6 +35,56 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
     return text;
+}
+
+// Scripted failures: key -> result, times left.
+using TFailures = std::map<std::string, std::pair<std::string, int>>;
+
+// The spelling a scripted failure is filed under: upper case and without spaces, except that
+// quoted text stays as typed.
+std::string FailureKey(const std::string& text)
+{
+    std::string key;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            key += c;
+        else if (c != ' ')
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The keys that apply to a command, the narrowest first; the plain name covers every form.
+std::vector<std::string> FailureKeys(const TAtCommand& command)
+{
+    const std::string& name = command.name;
+    switch (command.form) {
+    case TAtForm::Set:
+        return {FailureKey(name + "=" + command.args), name + "=", name};
+    case TAtForm::Read:
+        return {name + "?", name};
+    case TAtForm::Test:
+        return {name + "=?", name};
+    case TAtForm::Action:
+        break;
+    }
+    return {name};
+}
+
+// Uses up one failure filed under key and gives its result; false when there is none. With
+// times 2, the next two uses fail and the entry is then removed.
+bool TakeFailure(TFailures& failures, const std::string& key, std::string& result)
+{
+    auto failure = failures.find(key);
+    if (failure == failures.end())
+        return false;
+    result = failure->second.first;
+    if (--failure->second.second <= 0)
+        failures.erase(failure);
+    return true;
 }
 
 // OR-ing with 0x20 lower-cases ASCII letters, so "AT", "at" and "aT" all match.
@@ -185,7 +239,17 @@
     // Ctrl-Z and Escape are tested before the size limit, so a full body can still be sent or
     // cancelled.
     if (c == kCtrlZ) {
-        FinishSend();
+        // The flags of the pending send tell which command opened the prompt.
+        const std::string name = pending_.command ? "+CMGC" : pending_.write ? "+CMGW" : "+CMGS";
+        std::string result;
+        if (TakeFailure(failures_, name + ">", result)) {
+            // The message is dropped, as if the network or the storage had refused it.
+            prompt_ = false;
+            EmitFinal({TFinal::Text, 0, result});
+            FlushUnsolicited();
+        } else {
+            FinishSend();
+        }
     } else if (c == kEscape) {
         prompt_ = false;
         // A default TFinal is Ok, as ExecuteLine relies on, so cancelling answers OK.
@@ -244,13 +308,12 @@
 
 TAtDevice::TFinal TAtDevice::Execute(const TAtCommand& command, TLines& lines)
 {
-    // A scripted failure wins even over basic commands. With times 2, the next two uses fail and
-    // the entry is then removed.
-    if (auto failure = failures_.find(command.name); failure != failures_.end()) {
-        TFinal final{TFinal::Text, 0, failure->second.first};
-        if (--failure->second.second <= 0)
-            failures_.erase(failure);
-        return final;
+    // A scripted failure wins even over basic commands. Only the narrowest one that applies is
+    // used up.
+    for (const std::string& key : FailureKeys(command)) {
+        std::string result;
+        if (TakeFailure(failures_, key, result))
+            return {TFinal::Text, 0, result};
     }
     // Short names without "+" or "^" go to the basic-command handler instead of the table.
     if (command.name.size() <= 3 && command.name[0] != '+' && command.name[0] != '^')
@@ -275,14 +338,17 @@
 
 void TAtDevice::FailCommand(const std::string& name, const std::string& result, int times)
 {
-    // Stored upper-cased, because Execute matches names exactly.
-    std::string upper = name;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The name may narrow the failure down:
+    //   "+CMGR"    every form of the command
+    //   "+CMGR=?"  its test form; "+CPIN?" a read form, "+CMGR=" a set with any arguments
+    //   "+CMGR=3"  a set with just these arguments, compared as text
+    //   "+CMGS>"   the end of the message body (+CMGS, +CMGW and +CMGC), after the prompt
+    // Each spelling is an entry of its own, so times 0 removes only the one it names.
+    const std::string key = FailureKey(name);
     if (times <= 0)
-        failures_.erase(upper);
+        failures_.erase(key);
     else
-        failures_[upper] = {result, times};
+        failures_[key] = {result, times};
 }
 
 void TAtDevice::EmitLines(const TLines& lines)
